In both record layouts, the detail table for electricity and the one for the other services each spell out the same long run of fields, up to MESI_FATT. Names, order, widths, encodings and labels are identical, and the starts differ only by a constant distance. A correction to one of these fields has to be made twice, and nothing reveals it if one copy is forgotten. We want that run described once per layout and used by both of its detail tables. Every field must keep its present position, width, encoding, label and order, because the file format is fixed.

The detail records have four tables: short and long layout, each with one version for electricity and one for the other services. Within a layout the two versions differ where the contract is identified and where the quantities are written. Between those two points they describe the same thing, namely the activation, the location, the cadastral data and the months billed. Today that middle part is typed out in full in each table, so every layout has two copies of it.

In the short layout the repeated run goes from DATA_ATTIVAZIONE to MESI_FATT and has 16 fields. I compare the two copies entry by entry: name, width, encoding and label agree everywhere, and the start is always 13 lower for electricity. DATA_ATTIVAZIONE is at 225 in kShortDetail and at 212 in kShortDetailEE, and MESI_FATT is at 340 and at 327.

The long layout repeats 14 fields, from TIPOLOGIA_UTENZA to MESI_FATT, and the distance is 16. TIPOLOGIA_UTENZA starts at 246 in kLongDetail and at 230 in kLongDetailEE, while MESI_FATT starts at 324 and at 308. Here too nothing but the start differs between the two copies.

The distances follow from the fields in front. In the short layout ESTREMI_CONTRATTO takes 30 characters from 195, whereas electricity puts the 14 characters of COD_UTENTE and the 3 of COD_MERCEOLOGICO there, and 30 minus 17 is 13. In the long layout the same 30 characters give way to the 14 of COD_UTENTE alone, which makes 16. One number per layout therefore says everything that the second copy says.

The cost of the duplication is in maintenance. If someone corrects the label of FOGLIO or the encoding of EST_PART in one table and forgets the other, both still compile and both still cover their records without a gap. The two services would then silently disagree. The request dialog also takes the digit limits of FOGLIO, PARTICELLA, SUBALTERNO and EST_PART from these tables through cifreAmmesse, so a stray width could reach beyond the transmission file.

I define the common run once per layout, as kShortUtility and kLongUtility, at the positions it has in the table for the other services. That table joins the block as it stands. The electricity table joins the result of a small helper, shifted, which returns the same fields with an offset applied to every start. The offsets are -13 and -16.

I could instead cut the run out of kShortDetail by index when building kShortDetailEE. That would need even fewer lines, but an index into a table says nothing to the reader, and it would go wrong as soon as a field were inserted before the run. A named block states what is shared, and both tables then use it on equal terms.

Another way is to drop the starts altogether and compute each one from the widths before it. I decide against it because the starts are the positions a maintainer compares with the specification of the record. Written starts and widths also check each other: if a width is mistyped, the next start no longer fits. Computed starts would hide that mistake by moving every later field, so I keep the written positions and shift only the second use.

The two layouts cannot share a single block. In the short one CODICE_CAT has 5 characters, EST_PART comes before SUBALTERNO and MESI_FATT is NB. In the long one CODICE_CAT has 4 characters, SUBALTERNO comes first and MESI_FATT is NZ. The short run also has COMUNE_AMM, PROV_AMM and COMUNE_CAT, which the long run lacks. Parameters for all of this would be harder to read than two plain lists.

The long block stops at MESI_FATT, although KW and CONSUMO_ANNUO follow in both long tables with the same widths and the same distance of 16. The label of KW is "Quantità fatturata" for the other services and "KWh fatturati" for electricity, and that text has to stay different. CONSUMO_ANNUO comes after KW, so including it would require a second shared piece for one field. I leave both in their own tables.

FOGLIO in the short electricity record shows the effect. Today its entry says start 307 and width 5. With the shared block the entry says 320 and 5, and shifted gives 320 - 13 = 307 with the width untouched. For DATA_ATTIVAZIONE in the long electricity record, today's 232 becomes 248 - 16 = 232. In both cases a caller that looks up the field gets the same values as before.

The joints matter most, because a wrong offset would move a whole block at once. In the short electricity table COD_MERCEOLOGICO starts at 209 with width 3, so the block must begin at 212, which is 225 - 13. It ends with MESI_FATT at 327 and width 2, so the next position is 329, where KW starts. In the long one COD_UTENTE ends at 229 and the block begins at 230, and MESI_FATT at 308 with width 2 leads to KW at 310.

Two C++ details need care. The shared blocks are namespace-scope constants used to initialise other constants, so each must be defined before the tables that join it; within one translation unit dynamic initialisation follows the order of definition. The helper takes its list by value, and QList detaches when the loop asks for mutable elements, so shifting leaves the shared block itself unchanged. The comments on encodings and on the order of the fields move to the blocks they describe, and the opening comment now says that an offset must keep the record tiled.

A test should walk the four detail tables and check that every start equals the previous start plus the previous width, which catches a wrong offset at either end of a block. That alone would miss a swap of two fields of equal width, so it should also pin names with literal positions: FOGLIO at 320 and 307 in the short tables, and at 305 and 289 in the long ones. It is also worth checking that KW keeps its two labels in the long tables, since that difference is why the block ends where it does.

@@ -5,7 +5,8 @@
  * maps a field to the archive column it is written from. The tables are file-scope constants built
  * once, so references and pointers into them stay valid for the whole run. In each table the
  * starts and widths must tile the record: every start is the previous start plus its width, up to
- * the closing field.
+ * the closing field. A block that both detail tables of a layout hold is written once and moved
+ * to its place by an offset, which has to keep this true.
  */
 #include "transmission/RecordLayout.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using E = Encoding;
+
+// The same fields with every start moved by `offset` positions; order and widths stay.
+QList<FieldSpec> shifted(QList<FieldSpec> fields, int offset) {
+  for (FieldSpec& f : fields) f.start += offset;
+  return fields;
+}
 
 // Serves both header and trailer of the short layout, 368 positions. TIPO_RECORD is a text field
 // here, not a constant, because the two kinds share this table, and its character is what
@@ -84,29 +91,35 @@
     {"QUALIFICA_RICHIEDENTE", 194, 1, E::AN, "Qualifica del richiedente"},
 };
 
+// The fields from the activation to the months billed, common to both short details, at their
+// positions in kShortDetail. The cadastral numbers and the months are NB, so a zero is written as
+// blanks.
+const QList<FieldSpec> kShortUtility = {
+    {"DATA_ATTIVAZIONE", 225, 8, E::DZ, "Data attivazione"},
+    {"TIPOLOGIA_UTENZA", 233, 1, E::AN, "Tipologia di utenza"},
+    {"COMUNE_AMM", 234, 20, E::AN, "Comune amministrativo di ubicazione"},
+    {"PROV_AMM", 254, 2, E::AN, "Provincia amministrativa di ubicazione"},
+    {"COMUNE_CAT", 256, 20, E::AN, "Comune catastale"},
+    {"CODICE_CAT", 276, 5, E::AN, "Codice del comune catastale"},
+    {"INDIRIZZO_UBI", 281, 35, E::AN, "Indirizzo ubicazione utenza"},
+    {"TIPO_UNITA", 316, 1, E::AN, "Tipo unità"},
+    {"SEZIONE", 317, 3, E::AN, "Sezione"},
+    {"FOGLIO", 320, 5, E::NB, "Foglio"},
+    {"PARTICELLA", 325, 5, E::NB, "Particella"},
+    {"EST_PART", 330, 4, E::NB, "Estensione particella"},
+    {"TIPO_PART", 334, 1, E::AN, "Tipo particella"},
+    {"SUBALTERNO", 335, 4, E::NB, "Subalterno"},
+    {"COD_ASSENZA_CAT", 339, 1, E::AN, "Codice assenza dati catastali"},
+    {"MESI_FATT", 340, 2, E::NB, "Mesi fatturati"},
+};
+
 // Joins the shared requester block, which ends at 194, with the service fields from 195 on; this
-// works because kShortRequester is defined above in this file. The cadastral numbers and the
-// months are NB, so a zero is written as blanks. The amount CONSUMO_ANNUO is NZ and keeps its
-// zeros, and its sign goes in the separate SEGNO just before it.
+// works because the shared blocks are defined above in this file. The amount CONSUMO_ANNUO is NZ
+// and keeps its zeros, and its sign goes in the separate SEGNO just before it.
 const QList<FieldSpec> kShortDetail =
     kShortRequester + QList<FieldSpec>{
                           {"ESTREMI_CONTRATTO", 195, 30, E::AN, "Estremi del contratto"},
-                          {"DATA_ATTIVAZIONE", 225, 8, E::DZ, "Data attivazione"},
-                          {"TIPOLOGIA_UTENZA", 233, 1, E::AN, "Tipologia di utenza"},
-                          {"COMUNE_AMM", 234, 20, E::AN, "Comune amministrativo di ubicazione"},
-                          {"PROV_AMM", 254, 2, E::AN, "Provincia amministrativa di ubicazione"},
-                          {"COMUNE_CAT", 256, 20, E::AN, "Comune catastale"},
-                          {"CODICE_CAT", 276, 5, E::AN, "Codice del comune catastale"},
-                          {"INDIRIZZO_UBI", 281, 35, E::AN, "Indirizzo ubicazione utenza"},
-                          {"TIPO_UNITA", 316, 1, E::AN, "Tipo unità"},
-                          {"SEZIONE", 317, 3, E::AN, "Sezione"},
-                          {"FOGLIO", 320, 5, E::NB, "Foglio"},
-                          {"PARTICELLA", 325, 5, E::NB, "Particella"},
-                          {"EST_PART", 330, 4, E::NB, "Estensione particella"},
-                          {"TIPO_PART", 334, 1, E::AN, "Tipo particella"},
-                          {"SUBALTERNO", 335, 4, E::NB, "Subalterno"},
-                          {"COD_ASSENZA_CAT", 339, 1, E::AN, "Codice assenza dati catastali"},
-                          {"MESI_FATT", 340, 2, E::NB, "Mesi fatturati"},
+                      } + kShortUtility + QList<FieldSpec>{
                           {"SEGNO", 342, 1, E::AN, "Segno dell'importo"},
                           {"CONSUMO_ANNUO", 343, 9, E::NZ, "Importo fatturato"},
                           {"FILLER", 352, 16, E::F},
@@ -121,22 +134,7 @@
     kShortRequester + QList<FieldSpec>{
                           {"COD_UTENTE", 195, 14, E::AN, "Codice identificativo utenza"},
                           {"COD_MERCEOLOGICO", 209, 3, E::NZ, "Codice merceologico"},
-                          {"DATA_ATTIVAZIONE", 212, 8, E::DZ, "Data attivazione"},
-                          {"TIPOLOGIA_UTENZA", 220, 1, E::AN, "Tipologia di utenza"},
-                          {"COMUNE_AMM", 221, 20, E::AN, "Comune amministrativo di ubicazione"},
-                          {"PROV_AMM", 241, 2, E::AN, "Provincia amministrativa di ubicazione"},
-                          {"COMUNE_CAT", 243, 20, E::AN, "Comune catastale"},
-                          {"CODICE_CAT", 263, 5, E::AN, "Codice del comune catastale"},
-                          {"INDIRIZZO_UBI", 268, 35, E::AN, "Indirizzo ubicazione utenza"},
-                          {"TIPO_UNITA", 303, 1, E::AN, "Tipo unità"},
-                          {"SEZIONE", 304, 3, E::AN, "Sezione"},
-                          {"FOGLIO", 307, 5, E::NB, "Foglio"},
-                          {"PARTICELLA", 312, 5, E::NB, "Particella"},
-                          {"EST_PART", 317, 4, E::NB, "Estensione particella"},
-                          {"TIPO_PART", 321, 1, E::AN, "Tipo particella"},
-                          {"SUBALTERNO", 322, 4, E::NB, "Subalterno"},
-                          {"COD_ASSENZA_CAT", 326, 1, E::AN, "Codice assenza dati catastali"},
-                          {"MESI_FATT", 327, 2, E::NB, "Mesi fatturati"},
+                      } + shifted(kShortUtility, -13) + QList<FieldSpec>{
                           {"KW", 329, 10, E::NZ, "KWh fatturati"},
                           {"SEGNO", 339, 1, E::AN, "Segno dell'importo"},
                           {"CONSUMO_ANNUO", 340, 9, E::NZ, "Importo fatturato"},
@@ -161,26 +159,31 @@
     {"QUALIFICA_RICHIEDENTE", 215, 1, E::AN, "Qualifica del richiedente"},
 };
 
-// The long detail has no fiscal domicile, no sign and only a 4-character municipality code.
-// SUBALTERNO comes before EST_PART here. MESI_FATT is NZ, so zero months are written as zeros
-// where the short layout writes blanks.
+// The fields up to the months billed that both long details share, at their positions in
+// kLongDetail. The municipality is only a 4-character code, and SUBALTERNO comes before EST_PART
+// here. MESI_FATT is NZ, so zero months are written as zeros where the short layout writes blanks.
+const QList<FieldSpec> kLongUtility = {
+    {"TIPOLOGIA_UTENZA", 246, 1, E::AN, "Tipologia di utenza"},
+    {"TIPO_CONTRATTO", 247, 1, E::AN, "Tipo contratto"},
+    {"DATA_ATTIVAZIONE", 248, 8, E::DB, "Data attivazione"},
+    {"INDIRIZZO_UBI", 256, 40, E::AN, "Indirizzo ubicazione utenza"},
+    {"CODICE_CAT", 296, 4, E::AN, "Codice del comune di ubicazione"},
+    {"TIPO_UNITA", 300, 1, E::AN, "Tipo unità"},
+    {"COD_ASSENZA_CAT", 301, 1, E::AN, "Codice assenza dati catastali"},
+    {"SEZIONE", 302, 3, E::AN, "Sezione"},
+    {"FOGLIO", 305, 5, E::NB, "Foglio"},
+    {"PARTICELLA", 310, 5, E::NB, "Particella"},
+    {"SUBALTERNO", 315, 4, E::NB, "Subalterno"},
+    {"EST_PART", 319, 4, E::NB, "Estensione particella"},
+    {"TIPO_PART", 323, 1, E::AN, "Tipo particella"},
+    {"MESI_FATT", 324, 2, E::NZ, "Mesi fatturati"},
+};
+
+// The long detail has no fiscal domicile and no sign.
 const QList<FieldSpec> kLongDetail =
     kLongRequester + QList<FieldSpec>{
                          {"ESTREMI_CONTRATTO", 216, 30, E::AN, "Estremi del contratto"},
-                         {"TIPOLOGIA_UTENZA", 246, 1, E::AN, "Tipologia di utenza"},
-                         {"TIPO_CONTRATTO", 247, 1, E::AN, "Tipo contratto"},
-                         {"DATA_ATTIVAZIONE", 248, 8, E::DB, "Data attivazione"},
-                         {"INDIRIZZO_UBI", 256, 40, E::AN, "Indirizzo ubicazione utenza"},
-                         {"CODICE_CAT", 296, 4, E::AN, "Codice del comune di ubicazione"},
-                         {"TIPO_UNITA", 300, 1, E::AN, "Tipo unità"},
-                         {"COD_ASSENZA_CAT", 301, 1, E::AN, "Codice assenza dati catastali"},
-                         {"SEZIONE", 302, 3, E::AN, "Sezione"},
-                         {"FOGLIO", 305, 5, E::NB, "Foglio"},
-                         {"PARTICELLA", 310, 5, E::NB, "Particella"},
-                         {"SUBALTERNO", 315, 4, E::NB, "Subalterno"},
-                         {"EST_PART", 319, 4, E::NB, "Estensione particella"},
-                         {"TIPO_PART", 323, 1, E::AN, "Tipo particella"},
-                         {"MESI_FATT", 324, 2, E::NZ, "Mesi fatturati"},
+                     } + kLongUtility + QList<FieldSpec>{
                          {"KW", 326, 9, E::NZ, "Quantità fatturata"},
                          {"CONSUMO_ANNUO", 335, 9, E::NZ, "Importo fatturato"},
                          {"FILLER", 344, 1454, E::F},
@@ -193,20 +196,7 @@
 const QList<FieldSpec> kLongDetailEE =
     kLongRequester + QList<FieldSpec>{
                          {"COD_UTENTE", 216, 14, E::AN, "Codice identificativo utenza"},
-                         {"TIPOLOGIA_UTENZA", 230, 1, E::AN, "Tipologia di utenza"},
-                         {"TIPO_CONTRATTO", 231, 1, E::AN, "Tipo contratto"},
-                         {"DATA_ATTIVAZIONE", 232, 8, E::DB, "Data attivazione"},
-                         {"INDIRIZZO_UBI", 240, 40, E::AN, "Indirizzo ubicazione utenza"},
-                         {"CODICE_CAT", 280, 4, E::AN, "Codice del comune di ubicazione"},
-                         {"TIPO_UNITA", 284, 1, E::AN, "Tipo unità"},
-                         {"COD_ASSENZA_CAT", 285, 1, E::AN, "Codice assenza dati catastali"},
-                         {"SEZIONE", 286, 3, E::AN, "Sezione"},
-                         {"FOGLIO", 289, 5, E::NB, "Foglio"},
-                         {"PARTICELLA", 294, 5, E::NB, "Particella"},
-                         {"SUBALTERNO", 299, 4, E::NB, "Subalterno"},
-                         {"EST_PART", 303, 4, E::NB, "Estensione particella"},
-                         {"TIPO_PART", 307, 1, E::AN, "Tipo particella"},
-                         {"MESI_FATT", 308, 2, E::NZ, "Mesi fatturati"},
+                     } + shifted(kLongUtility, -16) + QList<FieldSpec>{
                          {"KW", 310, 9, E::NZ, "KWh fatturati"},
                          {"CONSUMO_ANNUO", 319, 9, E::NZ, "Importo fatturato"},
                          {"FILLER", 328, 1470, E::F},
